The tax rate setting is free text, but only the number at its start counts. Where sales tax is made up of several rates, such as state plus city, someone who enters "6.25 + 2" is silently charged 6.25 percent, so the summary total comes out too low. Please let the tax setting hold several rates joined by plus signs and use their sum. Each rate starts with a digit, may have a fraction, and may be followed by a percent sign. Tax texts that are not such a sum, and the discount setting, must keep giving what they give today.

GetTaxAndDiscount passes TaxRateFieldValue straight to Val, divides by 100 and adds 1. Val reads the decimal number at the start of a text and stops at the first character that cannot continue it. A setting with two rates therefore yields the first one, and nothing tells the user that the rest is ignored. The factor then goes into the recount, so the error shows up as a tax amount that looks plausible but is too small.

Take "6.25 + 2". Today Val stops after 6.25, and session.tax becomes 1.0625. On a net amount of $100.00 that is $6.25 of tax. With the sum read, the percentage is 8.25 and the factor is 1.0825, which gives $8.25. The user can add the rates by hand, but entering them as they are published is natural in a free text field, and a silently dropped half is worse than either reading.

I put the new reading in this file and not in Val. Val is the general conversion of the program, its contract is to stop at the first character that does not fit, and other settings probably depend on that. A sum of percentages only makes sense for the tax, so a small local helper, taxPercent, is the right scope. It splits the setting at the plus signs, checks every part, and still leaves the conversion of each part to Val, so there is no second number parser.

The check is deliberately strict. isPlainPercent accepts digits with at most one point, which must come after a digit, and then an optional percent sign, with blanks allowed around the number. If any part fails, the whole setting goes to Val as it does now. So "8.25 + x" stays at 8.25 and does not become a guess, and "abc + 5" stays at 0 where a looser sum would suddenly charge 5 percent. A part such as ".5" also fails the check, because Val's description does not promise to read a number without a leading digit. The user has to write "0.5".

A setting without a plus sign has only one part, and taxPercent hands it to Val untouched before any check runs. That keeps "8.25" at exactly the same double as today, and the same goes for a negative number or an empty text. A leading plus, as in "+5", splits into an empty part and "5". The empty part fails the check, so Val sees the full text and treats the sign as it always has. "8.25+" falls back in the same way and stays at 8.25.

I leave the discount on plain Val. Two tax rates normally apply to the same amount, so adding them is correct. Two discounts are ambiguous: "10 + 5" can mean 15 percent, or 5 percent off what remains after the first 10. Choosing one of these silently would be a new way to get a wrong total, so the discount line keeps its expression, and a comment gives the reason.

Nothing about storage changes, since the text in the preferences is only read. The opening comment of the file should mention the sum, and so should the comment in GetTaxAndDiscount, whose example covers only a single rate. The description beside the function's declaration still speaks of Val alone and should be brought up to date separately. SelectionTotals also declares factorFor, which turns a percentage text into a factor through Val. It still has to be checked whether anything uses that for the tax setting, because such a caller would continue to read only the first rate.

A test should set TaxRateFieldValue, call GetTaxAndDiscount and compare session.tax. "6.25 + 2" and "6.25%+2%" should both give 1.0825, and three rates should add up as well. "8.25", "8.25 + x", "+5" and an empty text should match what Val gives for the whole setting. One more case should put "10 + 5" into the discount and expect 1.1, so that the difference between the two settings is pinned on purpose.

@@ -4,6 +4,8 @@
  * lists, then recounts. The recount walks the rows once in title order to gather the per-list
  * counts, the ticked titles and the summed price. It then passes them, with the session's tax and
  * discount factors, to SelectionTotals and writes every text through setTotals.
+ * The tax setting may name several rates joined by plus signs (state and city, say); the tax
+ * factor is then made from their sum.
  */
 #include "core/selection/SelectionOperations.h"
 
@@ -12,6 +14,9 @@
 #include "core/selection/KeywordMatcher.h"
 #include "core/selection/SelectionPasses.h"
 #include "core/selection/SelectionTotals.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +28,43 @@
 // A quarter of the largest qint64: a clamped price added to a clamped sum stays within half the
 // range, so the sum never overflows before it is clamped again.
 constexpr qint64 MaxCents = std::numeric_limits<qint64>::max() / 4;
+
+// Whether text is one plain rate: digits, an optional fraction and an optional percent sign,
+// with blanks allowed around the number ("8.25", " 2 %"). A sign or any other text is none.
+bool isPlainPercent(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'%'))
+        text = text.chopped(1).trimmed();
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c == u'.' && digitSeen && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// The percentage of a tax setting: the sum of its rates when it is plain rates joined by plus
+// signs ("6.25 + 2" gives 8.25), else Val of the whole text.
+double taxPercent(QStringView setting)
+{
+    const QList<QStringView> parts = setting.split(u'+');
+    if (parts.size() < 2)
+        return Val(setting);
+    double sum = 0.0;
+    for (const QStringView part : parts) {
+        if (!isPlainPercent(part))
+            return Val(setting);
+        sum += Val(part.trimmed());
+    }
+    return sum;
+}
 } // namespace
 
 void SelectFavorites(Session &session)
@@ -89,8 +131,9 @@
 
 void GetTaxAndDiscount(Session &session)
 {
-    // A tax setting of 8.25 gives 8.25 / 100 + 1 = 1.0825.
-    session.tax = Val(session.prefs.TaxRateFieldValue) / 100.0 + 1.0;
+    // A tax setting of 8.25, or of 6.25 + 2, gives 8.25 / 100 + 1 = 1.0825.
+    session.tax = taxPercent(session.prefs.TaxRateFieldValue) / 100.0 + 1.0;
+    // One rate only: whether two discounts add up or follow one another is not ours to guess.
     session.discount = Val(session.prefs.DiscountFieldValue) / 100.0 + 1.0;
 }
 
